Away from multiples of 16 pixels, the application icon comes out soft. At 24 pixels the sides of the rook's middle battlement, tower and base fall halfway across a pixel, so those columns show blends of the rook's colour and the squares behind it. Desktops with fractional scaling ask for such sizes. From 16 pixels up, DrawApplicationIcon should give sharp edges at every size: each pixel wholly rook, light square or dark square, with the rook still symmetrical and no part of it lost. Multiples of 16, sizes below 16 and the SVG should stay as they are.

DrawApplicationIcon draws the squares and the rook in grid units and lets painter.scale stretch them by size / 16. The corners in kIconRook are whole numbers, so the scaled edges are whole pixels only when that factor is a whole number. The comments promise this for 16 and 32, and it also holds for 48 and other multiples of 16. At any other size some edges land inside a pixel, and DrawSupersampled averages the samples on both sides into a blend.

Those other sizes are really asked for. The icon engine builds its pixmap from DrawApplicationIcon(side), and side probably follows the screen's scaling, so 20, 24 or 40 are ordinary values. A blend is acceptable on a slanted edge, but this outline has only horizontal and vertical edges, so at these sizes the averaging only blurs it.

Take size 24, where the factor is 1.5. The left edge of the middle battlement is at grid line 7, which becomes 10.5. In pixel row 4 the present code gives column 10 four sample columns of the light square, (192, 192, 128), and four of the rook, (24, 24, 24), so the pixel is (108, 108, 76). On the other side, grid line 9 becomes 13.5, and column 13 mixes the rook with the dark square into (76, 92, 76). Grid lines 3, 5, 11 and 13 also land on halves.

The remedy is to decide where each grid line goes before anything is painted. From 16 pixels up I move each line to the nearest pixel edge, and the squares and the rook both take their coordinates from that one mapping. The painter then works in picture pixels, and the factor that DrawSupersampled applies keeps whole pixels on sample boundaries. Every block of samples has a single colour, so averaging returns that colour exactly.

Rounding each line on its own is not enough, because halves all round the same way. At 24, line 7 would go from 10.5 to 11 and line 9 from 13.5 to 14. The middle battlement would then reach one pixel left of the centre at 12 and two pixels right of it, and the rook would look lopsided.

So I round only the lines up to the middle one and place the others as mirror images: line 16 - n lies as far from the far edge as line n lies from the near edge. At 24, line 7 goes to 11 and line 9 to 24 - 11 = 13. Row 4 then has the rook in columns 6 to 8, 11 and 12, and 15 to 17, and column 10 is plain (192, 192, 128). The gaps are two pixels wide on both sides.

The same mapping serves y. The rook is not symmetrical from top to bottom, but mirroring does no harm there and has a small benefit: lines 2 and 14 keep equal margins. At 24 they become 3 and 21, so three pixels of board remain above the rook and three below it.

Odd sizes have no pixel edge in the middle. At 25 the squares meet at 12.5 today, so column 12 blends light and dark wherever the rook does not cover it. With the mapping, line 8 goes to 13, which makes the left squares one pixel wider than the right ones; no placement on whole pixels avoids that. The rook does not use line 8, so it stays centred: its battlements run from 6 to 19, with six pixels of margin on each side.

No part of the rook can vanish from 16 pixels up. Neighbouring grid lines are then at least one pixel apart before rounding, so two of them on the same side of the middle cannot round to the same edge. The middle battlement straddles the centre, but its width is the size minus twice the rounded position of line 7. That is at least size / 8 - 1, which is more than one pixel for every size above 16, and at 16 itself the width is exactly 2.

Below 16 that argument fails. At 8 pixels, line 7 rounds from 3.5 to 4, its mirror image is also 4, and the middle battlement disappears. A soft edge is better than a missing shape there, so below kIconGrid the mapping returns the plain scaled position, which is what painter.scale produces today. Division by 16 is exact in a double for these values, so those pictures should not change.

Multiples of 16 need no special case. There line * size is itself a multiple of 16, the added half is dropped by the integer division, and the mirrored lines come out at their scaled positions too. The sizes 16 and 32 therefore keep the geometry they have now, which matters because the picture generator writes icons to PNG files. I do the rounding in integers, so that no processor's floating-point behaviour can move an edge.

I considered two other ways. Scaling by the largest whole factor and centring the result would leave a border at 24, which would have to be filled with opaque colour, and the rook would be no larger than at 16. Drawing without the averaging would also remove the blends, but the rasteriser's own rule for half-covered pixels would then decide the widths, with no promise of symmetry.

Mirroring keeps the rook symmetrical only if the table itself is. It is today, but a later change to one corner could break that quietly. A static_assert that looks for each corner's mirror image among the corners makes it a compile error. The middle line also gets a name, kIconHalf, since the squares, the mirroring and the SVG's rectangle size all depend on it. Its value is 8, so the SVG text does not change, and the SVG goes on using raw grid units because it has no pixels to fit.

A test should draw sizes such as 20, 24, 25 and 40 and check that every pixel is exactly one of the two shades or kPieceOutline. It should also check that a pixel has the rook's colour exactly when its mirror image in the same row does. At 24, row 4 should show the three battlements in the columns worked out above. Comparing 16 and 32 with their present pictures would pin down that those do not move, and one size below 16 should still contain blended pixels.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace drawings {
@@ -28,11 +29,15 @@
 // 72 dots per inch. Set on every picture so that nothing of the machine's screen reaches the files.
 constexpr int kDotsPerMeter = 2835;
 
-// The icon is drawn on a kIconGrid x kIconGrid grid, so that at 16 pixels every edge of the rook
-// falls on a pixel's edge: four squares of the two shades, and the rook's outline over them.
+// The icon is designed on a kIconGrid x kIconGrid grid: four squares of the two shades, and the
+// rook's outline over them. At multiples of 16 pixels every grid line is a pixel's edge by itself;
+// IconLines moves the lines to pixel edges at the sizes between.
 constexpr int kIconGrid = 16;
 
-// A corner on the icon grid; each square is half the grid on a side.
+// The middle line, where the four squares meet and about which the rook is symmetrical.
+constexpr int kIconHalf = kIconGrid / 2;
+
+// The top left corner on the icon grid; each square is kIconHalf on a side.
 struct IconSquare {
     int left;
     int top;
@@ -41,17 +46,61 @@
 
 // Light on one diagonal and dark on the other, as on a board.
 constexpr std::array<IconSquare, 4> kIconSquares{ IconSquare{ 0, 0, board::Shade::Light },
-                                                  IconSquare{ 8, 0, board::Shade::Dark },
-                                                  IconSquare{ 0, 8, board::Shade::Dark },
-                                                  IconSquare{ 8, 8, board::Shade::Light } };
+                                                  IconSquare{ kIconHalf, 0, board::Shade::Dark },
+                                                  IconSquare{ 0, kIconHalf, board::Shade::Dark },
+                                                  IconSquare{ kIconHalf, kIconHalf, board::Shade::Light } };
 
-// The rook's corners in grid units, in order round the outline; all are whole numbers, so at 16
-// pixels each edge lies on a pixel edge, and at 32 on every second one.
+// The rook's corners in grid units, in order round the outline. All are whole numbers, so each edge
+// runs along a grid line and IconLines can place it.
 constexpr std::array<QPoint, 20> kIconRook{ QPoint(4, 2),   QPoint(6, 2),   QPoint(6, 4),   QPoint(7, 4),
                                             QPoint(7, 2),   QPoint(9, 2),   QPoint(9, 4),   QPoint(10, 4),
                                             QPoint(10, 2),  QPoint(12, 2),  QPoint(12, 6),  QPoint(11, 6),
                                             QPoint(11, 11), QPoint(13, 11), QPoint(13, 14), QPoint(3, 14),
                                             QPoint(3, 11),  QPoint(5, 11),  QPoint(5, 6),   QPoint(4, 6) };
+
+// IconLines keeps left and right alike only for an outline that is symmetrical to begin with.
+static_assert(std::all_of(kIconRook.begin(), kIconRook.end(),
+                          [](const QPoint corner) {
+                              return std::any_of(kIconRook.begin(), kIconRook.end(), [corner](const QPoint other) {
+                                  return other.x() == kIconGrid - corner.x() && other.y() == corner.y();
+                              });
+                          }),
+              "every corner of the rook needs its mirror image");
+
+// Where the grid's lines lie in an icon of size x size pixels, measured in pixels from the left
+// edge for x and from the top edge for y.
+class IconLines {
+public:
+    constexpr explicit IconLines(int size) : size_(size) {}
+
+    [[nodiscard]] constexpr double At(int line) const
+    {
+        // Below one pixel to a grid unit two lines could round to the same edge and a part of the
+        // rook would vanish, so there the lines stay where the scale puts them.
+        if (size_ < kIconGrid)
+            return line * size_ / static_cast<double>(kIconGrid);
+        // The lines past the middle mirror those before it. Rounded on their own, halves would all
+        // go the same way and leave the rook lopsided.
+        if (line > kIconHalf)
+            return size_ - NearestEdge(kIconGrid - line);
+        return NearestEdge(line);
+    }
+
+    [[nodiscard]] QPointF Corner(QPoint corner) const { return QPointF(At(corner.x()), At(corner.y())); }
+
+    [[nodiscard]] QRectF Area(const IconSquare& square) const
+    {
+        return QRectF(Corner(QPoint(square.left, square.top)),
+                      Corner(QPoint(square.left + kIconHalf, square.top + kIconHalf)));
+    }
+
+private:
+    // line * size_ / kIconGrid to the nearest whole number, halves upwards; in integers, so that
+    // it is the same on every processor.
+    [[nodiscard]] constexpr int NearestEdge(int line) const { return (line * size_ + kIconGrid / 2) / kIconGrid; }
+
+    int size_;
+};
 
 } // namespace
 
@@ -85,16 +134,16 @@
 
 QImage DrawApplicationIcon(int size)
 {
+    const IconLines grid(size);
     QImage icon = DrawSupersampled(size, [&](QPainter& painter) {
-        // 1 at 16 pixels and 2 at 32; DrawSupersampled adds its own factor on top.
-        painter.scale(size / static_cast<double>(kIconGrid), size / static_cast<double>(kIconGrid));
+        // The painter stays in picture pixels, so an edge that grid puts on a whole pixel falls
+        // between two blocks of samples and no pixel mixes the colours on its two sides.
         for (const IconSquare& square : kIconSquares)
-            painter.fillRect(QRectF(square.left, square.top, kIconGrid / 2.0, kIconGrid / 2.0),
-                             QColor(ShadeColour(square.shade)));
+            painter.fillRect(grid.Area(square), QColor(ShadeColour(square.shade)));
 
         QPolygonF outline;
         for (const QPoint corner : kIconRook)
-            outline << QPointF(corner);
+            outline << grid.Corner(corner);
         QPainterPath rook;
         rook.addPolygon(outline);
         rook.closeSubpath();
@@ -122,7 +171,7 @@
         lines << QStringLiteral(R"(  <rect x="%1" y="%2" width="%3" height="%3" fill="%4"/>)")
                      .arg(square.left)
                      .arg(square.top)
-                     .arg(kIconGrid / 2)
+                     .arg(kIconHalf)
                      .arg(QColor(ShadeColour(square.shade)).name());
     QStringList points;
     for (const QPoint corner : kIconRook)
